The update tests check the link of an offered release, but not the digest and version that the download also needs, so a mistake in either goes unnoticed. Extend the tests to check both after a successful check and after a failed one. They should also cover a newer release that replaces an earlier offer at the same link, and a newer release without a link, which must withdraw the offer and leave a download request with nothing to start. A release that matches the running version should likewise leave nothing to download. The program's behaviour stays as it is.

An offer in `UpdateActions::State` consists of three values: `downloadURL`, `downloadSHA256` and `downloadVersion`. The owner starts the download from the link, and the installer's `download` takes the digest and the version beside it. After the silent check that finds 2.0 against 1.0, the present test reads the status text, `latestVersionText` and `downloadURL`, then goes on to the failed check. It does not look at the digest or the version there, although both belong to the same offer.

The gap matters because `latestVersionText` and `downloadVersion` look alike but are different values. For 2.0 the first is "v2.0", the text for the window, while the header describes the second as the feed's version that the signed package must carry, so it has to be "2.0". If the display text were stored in `downloadVersion` by mistake, the present checks would still pass, because they read only "v2.0" and the link. With the new checks, that mistake fails immediately. A missing digest would fail too, because I expect 64 times the letter a.

The failed check has the same blind spot. The test says that a failed check keeps the offer, but it proves this for the link alone. If the error path cleared the digest or the version while leaving the link, the offer would still look intact to the test. I therefore repeat both expectations after the "offline" error, so that keeping the offer means keeping all three values.

A later release that replaces an earlier offer needs a sequence of its own. I use 2.0 and then 3.0, both against a running 1.0, and leave the link unchanged on purpose. A feed can plausibly serve every release from one address, and then only the digest and the version tell the new package from the old one. After the second check the digest must be 64 times the letter b and the version "3.0". Values left over from 2.0 would pair the new package with the old description.

The other sequence is a newer release without a link. `downloadURL` in `UpdateInfo` is optional, and `installableDownloadURL` may return nothing even for a newer release. After 3.0 has been offered, 4.0 arrives without a link, so `state().downloadURL` must be empty while `latestVersionText` moves to "v4.0". The next `requestDownload` must then return `Request::Ignore`, with the sheet hidden and the installer idle. When 4.0 is announced again with its link, the same request returns `Request::Start`, which shows that the withdrawal does not block later offers.

The existing step with release 1.0 against a running 1.0 already proves that the link is gone. It stops short of what the user would notice, so I add a download request there and expect `Request::Ignore`. The later test does make such a request on a fresh object with the message "no offer yet", but that covers an offer that never existed, not one that was withdrawn.

I considered putting the new sequences into the first test. Its object has already been through a refusal, a failure and a withdrawal, so further releases there would make each expectation harder to trace. A separate test with its own object keeps the order readable. I also considered giving the `release` helper a digest parameter, but only one step needs a different digest, and setting `sha256` on the returned `UpdateInfo` is simpler. The comment at the top of the file counts the tests and says what each one does, so it has to describe the new one too.

Some results stay deliberately unasserted. I do not check the digest or the version after a withdrawal, because without a link they are probably unused and the header promises nothing about them. I also leave out the status text for a newer release without a link, since its wording is not settled by anything the tests rely on. For that check I expect only an empty status and no alert, because the header reserves both for announced checks. Everything else rests on documented state or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives an UpdateActions object through a check, a download and an install with made-up results,
  * and reads the outcome from return values and from state(). The first test hands finishCheck a
- * release or an error; the second plays the installer's part through applyInstallerReport. Each
- * test keeps one object throughout, so its steps depend on their order.
+ * release or an error; the second follows the offer from one release to the next; the third plays
+ * the installer's part through applyInstallerReport. Each test keeps one object throughout, so its
+ * steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(actions.state().statusDetail.en, "New version available: v2.0.");
     EXPECT_EQ(actions.state().latestVersionText, "v2.0");
     EXPECT_EQ(actions.state().downloadURL, "https://example.invalid/sorvi.tar");
+    // The download needs the digest and the feed's own version, without the "v" of the shown text.
+    EXPECT_EQ(actions.state().downloadSHA256, std::string(64, 'a'));
+    EXPECT_EQ(actions.state().downloadVersion, "2.0");
 
     auto failed = actions.finishCheck(platform::Error::make("fetch", "offline"), "1.0", std::nullopt,
                                       CheckAnnouncement::Announced);
@@ -53,6 +57,8 @@
     EXPECT_EQ(*failed.alert, "offline");
     EXPECT_EQ(actions.state().statusDetail.en, "Update check failed: offline");
     EXPECT_EQ(actions.state().downloadURL, "https://example.invalid/sorvi.tar") << "a failed check keeps the offer";
+    EXPECT_EQ(actions.state().downloadSHA256, std::string(64, 'a')) << "with its digest";
+    EXPECT_EQ(actions.state().downloadVersion, "2.0") << "and its version";
 
     // A release equal to the running version withdraws the earlier offer even though it brings a
     // URL of its own, while the version text still moves to v1.0.
@@ -61,6 +67,40 @@
     EXPECT_EQ(same.status->title.en, "Up to Date");
     EXPECT_FALSE(actions.state().downloadURL);
     EXPECT_EQ(actions.state().latestVersionText, "v1.0");
+    EXPECT_EQ(actions.requestDownload(), Request::Ignore) << "a withdrawn offer starts nothing";
+}
+
+TEST(UpdateActionsTest, LaterReleaseReplacesTheOfferAndOneWithoutLinkWithdrawsIt) {
+    UpdateActions actions;
+    ASSERT_TRUE(actions.beginCheck(true));
+    (void)actions.finishCheck(release("2.0"), "1.0", std::nullopt, CheckAnnouncement::Silent);
+
+    // The link is the same for both releases, so only the digest and the version tell the new
+    // package from the old one.
+    UpdateInfo newer = release("3.0");
+    newer.sha256 = std::string(64, 'b');
+    ASSERT_TRUE(actions.beginCheck(true));
+    (void)actions.finishCheck(newer, "1.0", std::nullopt, CheckAnnouncement::Silent);
+    EXPECT_EQ(actions.state().downloadURL, newer.downloadURL);
+    EXPECT_EQ(actions.state().downloadSHA256, newer.sha256);
+    EXPECT_EQ(actions.state().downloadVersion, "3.0");
+
+    // 4.0 is newer than 1.0 but brings no link: its version is shown, and there is nothing to
+    // download.
+    ASSERT_TRUE(actions.beginCheck(true));
+    auto linkless = actions.finishCheck(release("4.0", std::nullopt), "1.0", std::nullopt, CheckAnnouncement::Silent);
+    EXPECT_FALSE(linkless.status);
+    EXPECT_FALSE(linkless.alert);
+    EXPECT_EQ(actions.state().latestVersionText, "v4.0");
+    EXPECT_FALSE(actions.state().downloadURL);
+    EXPECT_EQ(actions.requestDownload(), Request::Ignore);
+    EXPECT_FALSE(actions.state().showingSheet);
+    EXPECT_EQ(actions.state().installer.state, Case::idle);
+
+    // The same release with its link is an offer again.
+    ASSERT_TRUE(actions.beginCheck(true));
+    (void)actions.finishCheck(release("4.0"), "1.0", std::nullopt, CheckAnnouncement::Silent);
+    EXPECT_EQ(actions.requestDownload(), Request::Start);
 }
 
 TEST(UpdateActionsTest, DownloadInstallerStatesThroughEveryStage) {
